TPanelSolar can be created today with a negative or NaN area or peak power, and nothing objects. The array then works with an impossible size or hourly energy ceiling, and the mistake surfaces at best as strange results. Creating an array with such a value should fail at once with a range error that names the quantity and shows the value. Zero must stay valid for both.

The constructor takes area and potenciaPico as they come. It derives EnergiaMaximaHora as potenciaPico * 3600.0, stores PotenciaPico and goes straight on to FijarInclinacion, with no test of either number. With a peak power of -1000 W the hourly ceiling becomes -3.6e6 J, and with NaN the ceiling is NaN. A NaN ceiling is worse than it looks, because any "greater than" comparison with NaN is false, so the cap probably stops applying without a sign. A negative area probably gives negative energy in sunlit hours. Ofertar logs EnergiaHora and offers it only when it reaches EpsilonMaquina, so such an array would write negative values to the log and never offer anything.

The class is the right place for the check. FijarSalida already refuses losses and regulator factors outside their ranges, so callers of TPanelSolar know that it defends its own inputs with an ErrorAlbor. Checking only in the study would leave direct constructions, such as those in tests, without protection. Clamping a negative value to 0 would hide the mistake, so I prefer to throw with ClaseDeError::Rango and a Spanish message that ends with the value through TextoDeValor, which also handles NaN.

I put both tests in one small function in the anonymous namespace, VerificarDimensiones, and call it as the first statement of the constructor body. At that point the array has not yet written its tilt into the sun source, so a refused array does not alter the source's plane. Checking inside the member initialisers would also work, but it would need a function that returns its argument for each member, which is harder to read. The base class is already built when the body throws, so its destructor runs, and it probably takes the actor out of the registry. The constructor with twelve monthly tilts should be covered by the same call if it delegates to this one, and a test should confirm that.

The comparisons are written negated, as !(area >= 0) and !(potenciaPico >= 0), because a plain area < 0 is false for NaN and would let it through. Zero passes both, so an array without surface or without power can still be created. I set no upper limit, since nothing here suggests a sensible one. With area 10 and peak power -1000, the present lines build an array whose EnergiaMaximaHora is -3.6e6; the new ones throw "TPanelSolar: la potencia pico debe ser mayor o igual que 0 W (valor: -1000)". With area 10 and peak power 1000, the ceiling is 3.6e6 J both before and after.

A test should pin down a negative value and a NaN for each quantity, checking the error class and the message, and that 0 is accepted for both. It should also check that the source's Inclinacion keeps its earlier value after a refusal. When both quantities are wrong, the area is the one reported, because it is tested first.

@@ -21,6 +21,23 @@
 // February) [p.u.].
 constexpr std::array<double, 4> RendimientoDeEstacion{0.11, 0.12, 0.11, 0.10};
 
+// Refuses an area [m²] or a peak power [W] that no array can have. 0 is valid for both: such an
+// array produces nothing.
+void VerificarDimensiones(double area, double potenciaPico) {
+  // Negated comparisons, so a NaN is refused as well: a NaN peak power would otherwise leave the
+  // hour's energy without its cap.
+  if (!(area >= 0)) {
+    throw ErrorAlbor("TPanelSolar: el área de los paneles debe ser mayor o igual que 0 m² (valor: " +
+                         TextoDeValor(area) + ")",
+                     ClaseDeError::Rango);
+  }
+  if (!(potenciaPico >= 0)) {
+    throw ErrorAlbor("TPanelSolar: la potencia pico debe ser mayor o igual que 0 W (valor: " +
+                         TextoDeValor(potenciaPico) + ")",
+                     ClaseDeError::Rango);
+  }
+}
+
 }  // namespace
 
 TPanelSolar::TPanelSolar(Nucleo& nucleo, std::string nombre, double area, TFuenteDeSol& fuente,
@@ -32,6 +49,9 @@
       EnergiaMaximaHora(potenciaPico * 3600.0),
       PotenciaPico(potenciaPico),
       Fuente(fuente) {
+  // First of all, so that a refused array neither changes the source's plane nor empties an
+  // earlier log.
+  VerificarDimensiones(area, potenciaPico);
   FijarInclinacion(inclinacion);
   // Sets Rendimiento from the clock's season now, so the first hours do not produce at its default
   // of 0.
